The catalogue fuzz target compares albums only as far as their own equality goes, so a track length, type or file path, or an album's subgenre, that changes with the size of the read pieces goes unnoticed. It also saves only documents built from a whole list of albums. Piecewise reads should be compared in every field. For a catalogue that reads, a document grown album by album (with removals) and one saved straight after loading should give the same bytes as today's save. Albums taken over from a loaded document should match those read and leave none behind. Backups and restores rely on these paths.

The target reads the input once with the load's own piece size, then again in pieces of 1, 7 and 4096 bytes, and aborts when the result, the failure text or the albums differ. The album comparison is `Same`, and that is the weak point. `CAlbum`'s equality covers genre, CDDB id, artist, title and the tracks in order, while `CTrack`'s equality covers the name alone. A subgenre, an id, a track's type, its length or its media path can therefore differ between two reads, and the target stays silent.

These are fields where a piece boundary could plausibly do harm, because an attribute value can be cut at any byte. Suppose the file has one track of length 215, and a fault in the piecewise reader makes it 21 when the pieces are 1 byte long. Under the present condition `Same(inPieces, albums)` is true, since the album texts and the track name agree, so the run passes. With a comparison of every field, 215 against 21 is a mismatch and the target aborts. An input that the reader handles correctly passes in both cases.

I do not want to change `Same` itself, because the round trip needs the looser comparison. `CreateDocument` gives each album its position in the list as its ID, so an album that came in with ID 7 as the first of the list is written with ID 0. If the reader stores that attribute in the album, which it probably does, then comparing `back` with `albums` in full would abort on a correct program. So `Same` keeps its meaning, with a comment that says what it leaves out, and a second function, `SameInFull`, builds on it. `SameInFull` is used only where both lists come from the same input file.

`SameInFull` calls `Same` first, which settles the number of albums and the number of tracks per album. Only then does it walk the remaining fields, so the `std::equal` over the tracks never runs past the shorter list. The track fields go into a small predicate, `SameTrack`, which includes the server id and the media flag as well. If the catalogue does not fill some of these, they hold their defaults on both sides and cost nothing. A read that fails partway may already have appended some albums, and those partial lists are now compared in full too. The parser promises the same outcome whatever the pieces, so that is a fair demand.

The second gap is in the writing. The present block builds one document with `CreateDocument(albums)`, saves it and reads it back. `CBackupXML` also has `AppendAlbum` and `RemoveLastAlbum`, which rewrite a catalogue after each album, and its header promises that the grown document is what `CreateDocument` makes of the longer list. It promises the same for saving a loaded document. Both promises are about bytes, so the bytes already saved at `again` are the natural reference, and there is no need to ask the XML library again.

`GrownBytes` starts from an empty list, because the first album added to an empty document is the likeliest special case. For each album it appends, removes and appends again. That keeps to the rule that a removal follows an addition, and it exercises the restored state at every length of the catalogue. For a file with two albums, the present lines never append to an existing document. The new lines append four times and remove twice, and the result must still equal `written`. If a removal left one track element behind, the bytes would differ at once.

For the loaded document I load `input` once more, save it to `again` and compare with `written`. The same object then hands its albums over through `TakeAlbums`, and these must match `albums` in full, since both come from the same file. A following `ReadAlbums` must find nothing, as the header says. The save has to come before the handing over, because a later save would find no albums.

All of this stays inside the `if (read)` block. A catalogue whose albums do not read cannot be saved from its loaded form without an exception, so it has no bytes to compare. I let exceptions from the new calls escape, as those from `writer` already do: once the catalogue has read and saved, a failure there is a finding. The new saves reuse `again`, so the cleanup at the end still covers both scratch files. `written` has to be taken before the first of those saves replaces the file.

The cost is one more load and two more saves per readable input, while unreadable inputs pay only for the fuller comparison. Useful seeds are an empty catalogue, one with two albums that each have tracks, and one whose album IDs are not their positions. All three should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Arbitrary catalogue files: loading and reading must either give albums or fail with a
 // CBackupXMLException, and a catalogue that reads must write and read again to the same albums; the
 // bytes written must be those the XML library saves for the document they hold. Read in pieces of
-// 1, 7 and 4096 bytes, a file gives what it gives read whole: the same albums, or the same failure.
+// 1, 7 and 4096 bytes, a file gives what it gives read whole: the same albums in every field, or the
+// same failure. A catalogue that reads has the same bytes when it is grown an album at a time and
+// when it is saved as loaded; its albums taken over are those read, and the document keeps none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +44,49 @@
     }
 }
 
-// Whether two lists hold the same albums with the same tracks.
+// Whether two lists hold the same albums with the same tracks, as their own comparison sees them:
+// without the subgenre, the ids (a written album's is its position) and a track's other fields.
 bool Same(const CAlbumList& a, const CAlbumList& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (!(a[i] == b[i]) || a[i].GetTracks().size() != b[i].GetTracks().size()) return false;
     }
     return true;
+}
+
+// Whether two tracks agree in every field, not in their names alone.
+bool SameTrack(const CTrack& a, const CTrack& b) {
+    return a.GetName() == b.GetName() && a.GetType() == b.GetType() && a.GetLength() == b.GetLength() &&
+           a.GetServerId() == b.GetServerId() && a.GetHasMedia() == b.GetHasMedia() &&
+           a.GetMedia().GetFileName() == b.GetMedia().GetFileName();
+}
+
+// Whether two lists are the Same and agree in the fields Same leaves out, too: for two reads of one
+// file.
+bool SameInFull(const CAlbumList& a, const CAlbumList& b) {
+    if (!Same(a, b)) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].GetSubGenre() != b[i].GetSubGenre() || a[i].GetID() != b[i].GetID() ||
+            a[i].GetArtistID() != b[i].GetArtistID())
+            return false;
+        const CTrackList& tracks = a[i].GetTracks();
+        if (!std::equal(tracks.begin(), tracks.end(), b[i].GetTracks().begin(), SameTrack)) return false;
+    }
+    return true;
+}
+
+// The bytes saved to path of a document grown from no albums to albums, each of them appended,
+// removed and appended again.
+std::string GrownBytes(const CAlbumList& albums, const std::string& path) {
+    CBackupXML grown;
+    grown.CreateDocument(CAlbumList());
+    for (const CAlbum& album : albums) {
+        grown.AppendAlbum(album);
+        grown.RemoveLastAlbum();
+        grown.AppendAlbum(album);
+    }
+    grown.SaveDocument(path);
+    return Contents(path);
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
     for (const size_t piece : {1, 7, 4096}) {
         CAlbumList inPieces;
         std::string failed;
-        if (Read(input, inPieces, piece, &failed) != read || failed != failure || !Same(inPieces, albums))
+        if (Read(input, inPieces, piece, &failed) != read || failed != failure ||
+            !SameInFull(inPieces, albums))
             std::abort();
     }
     if (read) {
@@ -77,6 +117,18 @@
         if (SavedByTheXmlLibrary(again) != Contents(again)) std::abort();
         CAlbumList back;
         if (!Read(again, back) || !Same(back, albums)) std::abort();
+        const std::string written = Contents(again);
+        if (GrownBytes(albums, again) != written) std::abort();
+        CBackupXML loaded;
+        loaded.Initialise();
+        loaded.LoadDocument(input);
+        loaded.SaveDocument(again);
+        if (Contents(again) != written) std::abort();
+        CAlbumList taken;
+        loaded.TakeAlbums(taken);
+        CAlbumList left;
+        loaded.ReadAlbums(left);
+        if (!SameInFull(taken, albums) || !left.empty()) std::abort();
     }
     std::remove(input.c_str());
     std::remove(again.c_str());
